When the stroke font file cannot be opened or positioned, the error names just the path, with no hint whether the file is missing or access is denied. A read error is also reported as a file cut short. The message should give the system's reason for failed opens, seeks and reads, and a file that really ends early should show how many bytes were there and how many were expected.

font_file_failure is where a failed open, read or seek ends up, and it loses information in two ways. With a null detail, which is what a failed fopen or fseek passes, it raises MC_FONT_FILE_ERROR with font_path alone. A missing file and a file without read permission therefore give the same message, although errno holds the difference at that moment. The three fread calls have the opposite problem: any short count becomes "cut short", even when the read itself failed. Someone who follows that message goes looking for a damaged file when the cause may be the disk or the path.

For the null case I let font_file_failure take std::strerror(errno) as the detail. This has to be its first statement, because the fclose further down may change errno. The path and the detail then go through the existing "%s (%s)" formatting, so a single raise_error call is enough. The message header also declares raise_message_errno, which takes a system error, but it is not marked noreturn, while font_file_failure is. Staying with raise_error keeps that guarantee.

For the reads I add one helper that does the fread, returns when the count is complete, and otherwise asks ferror which kind of failure it was. After a read error it passes a null detail, so the system's reason is used. At an early end of file it names the part and gives both byte counts. I could test ferror inside font_file_failure instead, but that function does not know the counts, and each of the three call sites would have to format them itself. The words "index cut short", "glyph table cut short" and "stroke data cut short" remain at the start of the detail, so the messages are still easy to recognise.

Take a font file of 100 bytes. The index needs 320 bytes, so today the message carries the path followed by "(index cut short)"; with the helper it ends in "(index cut short, 100 of 320 bytes)". Now suppose the path names a directory. On Linux fopen with "rb" succeeds on a directory and the first read fails, so today this also says "index cut short", while the new message says "Is a directory". A missing file gives the bare path today and gains "(No such file or directory)". A font with zero bytes of stroke data still loads past that read, since a count of 0 equals the requested 0.

Callers see a different message text and nothing else: the code is still MC_FONT_FILE_ERROR, the stream is still closed and current is still cleared before the unwind. The existing unit tests check unwind codes, so they should not be affected, though any test that compares the whole printed text would need checking. New tests should pin down the missing file, the 100-byte file with its two counts, and the directory. They should also confirm that a later load opens the file again after each failure.

@@ -29,8 +29,11 @@
 }
 
 // A failed open, read or seek: the font file is given up (the next load
-// opens it again) and the message unwinds.
+// opens it again) and the message unwinds. A null detail means that a system
+// call has just failed: the message then gives the reason held in errno.
 [[noreturn]] void font_file_failure(const char* detail) {
+    // Taken first, because closing the stream may change errno.
+    if (detail == nullptr) detail = std::strerror(errno);
     // Cleared before the message unwinds, so tables that were half replaced are not taken for a
     // loaded font.
     loaded_font.current = 0;
@@ -38,10 +41,20 @@
         std::fclose(loaded_font.stream);
         loaded_font.stream = nullptr;
     }
-    if (detail == nullptr) raise_error(MC_FONT_FILE_ERROR, MSG_ERROR, font_path);
     char text[400];
     std::snprintf(text, sizeof text, "%s (%s)", font_path, detail);
     raise_error(MC_FONT_FILE_ERROR, MSG_ERROR, text);
+}
+
+// Reads the next size bytes of the font file into target, or fails; part names them in the message.
+// A read error and an early end of the file both give a short count, and ferror tells them apart.
+void read_font_part(void* target, size_t size, const char* part) {
+    const size_t got = std::fread(target, 1, size, loaded_font.stream);
+    if (got == size) return;
+    if (std::ferror(loaded_font.stream) != 0) font_file_failure(nullptr);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s cut short, %zu of %zu bytes", part, got, size);
+    font_file_failure(detail);
 }
 
 void open_font_file() {
@@ -52,7 +65,7 @@
     if (loaded_font.stream == nullptr) font_file_failure(nullptr);
     // Streams are binary on this system: there is no text mode to leave.
     uint8_t index[FONT_INDEX_BYTES];
-    if (std::fread(index, 1, sizeof index, loaded_font.stream) != sizeof index) font_file_failure("index cut short");
+    read_font_part(index, sizeof index, "index");
     for (int32_t i = 0; i < 2 * FONT_INDEX_ENTRIES; ++i)
         loaded_font.index[i] = static_cast<int32_t>(big_endian_32(index + 4 * i));
 }
@@ -109,8 +122,7 @@
     loaded_font.eight_bit = (size_word & 0x80000000u) != 0;
     loaded_font.glyph_count = loaded_font.eight_bit ? 224 : 96;
     uint8_t table[4 * MAX_GLYPHS];
-    const size_t table_bytes = 4 * static_cast<size_t>(loaded_font.glyph_count);
-    if (std::fread(table, 1, table_bytes, loaded_font.stream) != table_bytes) font_file_failure("glyph table cut short");
+    read_font_part(table, 4 * static_cast<size_t>(loaded_font.glyph_count), "glyph table");
     for (int32_t g = 0; g < loaded_font.glyph_count; ++g) {
         const uint8_t* p = table + 4 * g;
         loaded_font.glyphs[g] = GlyphEntry{p[0], p[1], static_cast<uint16_t>((p[2] << 8) | p[3])};
@@ -128,8 +140,7 @@
     // word i is built from bytes 2i and 2i + 1, the very ones it replaces, and it gives the right
     // value on hosts of either byte order.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(loaded_font.strokes);
-    if (std::fread(bytes, 1, static_cast<size_t>(length), loaded_font.stream) != static_cast<size_t>(length))
-        font_file_failure("stroke data cut short");
+    read_font_part(bytes, static_cast<size_t>(length), "stroke data");
     loaded_font.stroke_words = length / 2;
     for (int32_t i = 0; i < loaded_font.stroke_words; ++i)
         loaded_font.strokes[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
